The card overlay's construction tests check its pictures mostly by size. Several pictures share a size, so a card that loads the wrong file into a member can still pass. The unreadable-file case covers only three pictures, and no case has one bad file among good ones.

The tests should show that each picture and the loaded character avatar come from the right file. They should also show that every picture or digit file that can't be decoded counts as missing, and that one bad file costs the card nothing but what is read from it.

The test of the loaded pictures compares their sizes and nothing else about them. `idle_particles` and `idle_circle` are both expected at 100 x 100, and the icons `dmg`, `hit`, `dps`, `hps` and `ect` are all expected at 33 x 33. A size check can't separate pictures that share a size. If the card reads the wrong file into one of these members, the test still passes, although the overlay then shows the wrong symbol beside a number.

The avatar loader has the same weakness. The test expects `_load_avatar("yunxiao")` to return a picture of 90 x 90, and `avatar_unknown` is also kept at 90 x 90. A loader that returns the unknown-character picture for a known codename satisfies the size check. This is a believable mistake, because a fallback picture is exactly what a loader might hand back.

The unreadable case is thin in a different way. It writes bad bytes for `head.png`, `switch.png` and the ring picture, and it leaves every other file out of the temporary folder. It therefore says nothing about a damaged icon, a damaged idle picture, a damaged `unknown.png` or a damaged digit. It also checks only the three members whose files are bad, and no good file is in the folder, so it can't show whether a bad file harms its neighbours.

The means to tell files apart already exist. The overlay fixture declares a solid colour for each picture file: for example, `HIT_ICON_COLOUR` is (128, 0, 255) and `DPS_ICON_COLOUR` is (0, 128, 255). It also declares `near`, which compares a pixel with a colour within a tolerance of 6 by default. Since the files are solid, one pixel from the middle of the kept pixmap identifies the source, and scaling doesn't change that. I take the middle pixel because it is the furthest from any edge effect of the scaling.

Take a card that reads `dps1.png` into the `hit` icon. Under the present checks the icon measures 33 x 33 and the test passes. With the colour compared as well, the middle pixel is about (0, 128, 255) where (128, 0, 255) is expected. The red and green channels are each off by about 128, far beyond 6, so the check fails and the trace names `hit`. For the avatar, the unknown picture has the colour (255, 0, 255) while the avatar's file has (0, 200, 200), so that mix-up fails too.

I could add a colour line beside each size line, but the same members are then spelled out again in the missing case, in the unreadable case and in the new case with one bad file. Four hand-written lists drift apart, which is probably how the unreadable case came to cover only three files. One table with the member, the file, the colour and the size lets every case walk the same twelve entries. A picture added to the table later is then covered in all of them.

The table needs a uniform way to read a member. Three members are optionals (`avatar_unknown`, `switch_pix` and `avatar_head`), and the rest are plain pixmaps that are null when missing. The reader returns an optional in both situations. A null pixmap becomes an empty optional, and the three optionals are passed through untouched. Passing them through matters, because an optional that holds a null pixmap must still count as present and fail the missing case, as it does today with `EXPECT_FALSE` on the member.

No existing check may get weaker through this. Every size in the present test goes into the table, including 180 x 90 for `switch_pix` and 28 x 28 for `dmg_mini`. The missing case still demands that all twelve members are absent. The comments about the idle pictures being stored as loaded and about the factor of 3 move to the table rows they explain.

Two members share a file: `dmg` and `dmg_mini` both belong to `dmg1.png`. The fixture declares one damage icon, and the mini version is probably the same picture at a smaller size. The table therefore compares by file and not by member. When `dmg1.png` is bad, both members have to be missing and the other ten have to be there.

For the unreadable case, I fill every picture file and all twenty digit files with the same bad bytes, and I build a card once with text and once with no bytes at all. Today `switch.png` is only tried empty, and the head and ring files are only tried with text. Now every file meets both kinds of damage. The digits belong here because `_SpriteFont` documents that an unreadable image leaves its digit without a glyph.

The case with one bad file writes good pictures for the whole table and spoils one file at a time. Each member must be present exactly when its file is not the spoiled one, and a member that is present must show its own colour. This builds twelve cards, one per entry, so `dmg1.png` is spoiled twice. That repetition is harmless and simpler than removing the duplicate. The good pictures are 30 x 30 here, so this case checks no sizes, which are already pinned against the fixture's pictures.

The digits get a case of their own, because they live in two folders and have ten files each. The main font gets an undecodable 4, and the waiting font lacks its 7. A null pixmap measures 0 x 0, so one size comparison per digit covers both outcomes: the bad digit has no extent, while the others keep 20 x 30 or 10 x 20. I leave the zero image in place in both folders, because the font takes its file prefix from the first name ending in `_0.png`. Spoiling that name by removal would test a different rule.

Writing a good picture into a temporary folder needs one precaution. `TempBaseDir::write` creates the folders on the way, while nothing says that `write_png` does. I write a few bytes through the former first and then let the latter replace the file. Each folder is filled before the world and the card are made, because the pictures are loaded in the constructor.

What remains an assumption is that the card keeps its pictures untinted after scaling. The size comments speak only of loading and scaling, and the solid colours in the fixture suggest that other checks rely on the same thing, so I expect it to hold. The overlay's code needs no change for any of this. The file's opening comment names what the tests cover, so it has to mention the files and the bad ones as well.

@@ -1,6 +1,7 @@
 // The card overlay's construction: the fresh window, its pictures at their
-// sizes (and their absence), the digit fonts, the avatar loader and its
-// cache, the bridge subscriptions, shutdown and close.
+// sizes and from their own files (and what missing or unreadable files leave
+// out), the digit fonts, the avatar loader and its cache, the bridge
+// subscriptions, shutdown and close.
 #include "gui_qt/overlays/vyx_overlay.h"
 
 #include "overlay_fixture.h"
@@ -9,6 +10,9 @@
 #include <QCoreApplication>
 #include <QWindow>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vyx {
@@ -17,6 +21,63 @@
 using A = VyxOverlayAccess;
 using O = VyxOverlay;
 using test::CardTest;
+
+// One picture the card keeps from its construction on: the member, its file, the fixture's colour
+// for that file, and the size the card keeps it at.
+struct CardPicture {
+    const char* member;
+    std::string file;
+    QColor colour;
+    QSize size;
+};
+
+std::vector<CardPicture> card_pictures() {
+    return {
+        // The two idle pictures are stored as loaded.
+        {"idle_particles", "assets/UI_icon_noitems.png", test::IDLE_PARTICLES_COLOUR, {100, 100}},
+        {"idle_circle", "assets/UI_YH_Common_Title_Bkg_01.png", test::IDLE_CIRCLE_COLOUR, {100, 100}},
+        {"avatar_unknown", "assets/char/unknown.png", test::UNKNOWN_COLOUR, {90, 90}},
+        // 60 x 30, aspect kept: a factor of 3 in both directions, unlike the character avatars,
+        // where a 120 x 80 file is stretched to 90 x 90.
+        {"switch_pix", "assets/char/switch.png", test::SWITCH_COLOUR, {180, 90}},
+        {"avatar_head", "assets/char/head.png", test::HEAD_COLOUR, {110, 110}},
+        {"avatar_ring", "assets/YH_UI_juexingdi_Iteration_08.png", test::RING_COLOUR, {120, 120}},
+        {"dmg", "assets/dmg1.png", test::DMG_ICON_COLOUR, {33, 33}},
+        {"dmg_mini", "assets/dmg1.png", test::DMG_ICON_COLOUR, {28, 28}},
+        {"hit", "assets/hit1.png", test::HIT_ICON_COLOUR, {33, 33}},
+        {"dps", "assets/dps1.png", test::DPS_ICON_COLOUR, {33, 33}},
+        {"hps", "assets/hps1.png", test::HPS_ICON_COLOUR, {33, 33}},
+        {"ect", "assets/ect1.png", test::ECT_ICON_COLOUR, {33, 33}},
+    };
+}
+
+// The member's picture, or nullopt when it is missing. The optional members are passed on as they
+// are, so one that holds a null pixmap doesn't count as missing.
+std::optional<QPixmap> held(O& card, const CardPicture& picture) {
+    const std::string name = picture.member;
+    if (name == "avatar_unknown") return A::avatar_unknown(card);
+    if (name == "switch_pix") return A::switch_pix(card);
+    if (name == "avatar_head") return A::avatar_head(card);
+    const QPixmap& pixmap = name == "idle_particles" ? A::idle_particles(card)
+                            : name == "idle_circle"  ? A::idle_circle(card)
+                            : name == "avatar_ring"  ? A::avatar_ring(card)
+                                                     : A::icon(card, name);
+    if (pixmap.isNull()) return std::nullopt;
+    return pixmap;
+}
+
+// The fixture pictures are solid, so one pixel tells which file a pixmap came from.
+QRgb centre_pixel(const QPixmap& pixmap) {
+    return pixmap.toImage().pixel(pixmap.width() / 2, pixmap.height() / 2);
+}
+
+std::string main_digit(int digit) { return "assets/fonts/numbers/grop1/d_" + std::to_string(digit) + ".png"; }
+std::string wait_digit(int digit) { return "assets/fonts/numbers/grop2/w_" + std::to_string(digit) + ".png"; }
+
+void write_picture(const test::TempBaseDir& base, const std::string& file, int width, int height, QColor colour) {
+    base.write(file, "replaced below");  // creates the folders
+    test::write_png(base.path() / file, width, height, colour);
+}
 
 TEST_F(CardTest, AFreshCardIsAHiddenIdleBadgeThatTakesTheMouse) {
     EXPECT_FALSE(card.isVisible());
@@ -49,21 +110,14 @@
 }
 
 TEST_F(CardTest, PicturesAreScaledOnceToTheirSizes) {
-    EXPECT_EQ(A::idle_particles(card).size(), QSize(100, 100)) << "stored as loaded";
-    EXPECT_EQ(A::idle_circle(card).size(), QSize(100, 100));
-    ASSERT_TRUE(A::avatar_unknown(card));
-    EXPECT_EQ(A::avatar_unknown(card)->size(), QSize(90, 90));
-    ASSERT_TRUE(A::switch_pix(card));
-    // A factor of 3 in both directions, unlike the character avatars, where a 120 x 80 file is
-    // stretched to 90 x 90.
-    EXPECT_EQ(A::switch_pix(card)->size(), QSize(180, 90)) << "60 x 30, aspect kept";
-    ASSERT_TRUE(A::avatar_head(card));
-    EXPECT_EQ(A::avatar_head(card)->size(), QSize(110, 110));
-    EXPECT_EQ(A::avatar_ring(card).size(), QSize(120, 120));
-    for (const char* icon : {"dmg", "hit", "dps", "hps", "ect"}) {
-        EXPECT_EQ(A::icon(card, icon).size(), QSize(33, 33)) << icon;
-    }
-    EXPECT_EQ(A::icon(card, "dmg_mini").size(), QSize(28, 28));
+    for (const CardPicture& picture : card_pictures()) {
+        SCOPED_TRACE(picture.member);
+        const std::optional<QPixmap> pixmap = held(card, picture);
+        ASSERT_TRUE(pixmap);
+        EXPECT_EQ(pixmap->size(), picture.size);
+        // Several pictures share a size, so only the colour shows that the right file was read.
+        EXPECT_TRUE(test::near(centre_pixel(*pixmap), picture.colour));
+    }
     EXPECT_EQ(A::sp_main(card).height(), 30);
     EXPECT_EQ(A::sp_main(card).kern(), -11);
     EXPECT_EQ(A::sp_wait(card).height(), 20);
@@ -89,14 +143,8 @@
     test::TempBaseDir empty;  // no assets folder at all
     test::OverlayWorld world;
     VyxOverlay card(world.fake, *world.bridge);
-    EXPECT_TRUE(A::idle_particles(card).isNull());
-    EXPECT_TRUE(A::idle_circle(card).isNull());
-    EXPECT_FALSE(A::avatar_unknown(card));
-    EXPECT_FALSE(A::switch_pix(card));
-    EXPECT_FALSE(A::avatar_head(card));
-    EXPECT_TRUE(A::avatar_ring(card).isNull());
-    for (const char* icon : {"dmg", "dmg_mini", "hit", "dps", "hps", "ect"}) {
-        EXPECT_TRUE(A::icon(card, icon).isNull()) << icon;
+    for (const CardPicture& picture : card_pictures()) {
+        EXPECT_FALSE(held(card, picture)) << picture.member;
     }
     // Digit folders missing: every digit is drawn as text.
     for (int digit = 0; digit <= 9; ++digit) {
@@ -109,15 +157,64 @@
 // A file that exists but can't be decoded must end up as a missing one does, whether it holds text
 // under a .png name or no bytes at all.
 TEST(CardConstruction, UnreadablePicturesCountAsMissing) {
+    for (const std::string bytes : {"not a picture", ""}) {
+        SCOPED_TRACE("every file holds \"" + bytes + "\"");
+        test::TempBaseDir base;
+        for (const CardPicture& picture : card_pictures()) base.write(picture.file, bytes);
+        for (int digit = 0; digit <= 9; ++digit) {
+            base.write(main_digit(digit), bytes);
+            base.write(wait_digit(digit), bytes);
+        }
+        test::OverlayWorld world;
+        VyxOverlay card(world.fake, *world.bridge);
+        for (const CardPicture& picture : card_pictures()) {
+            EXPECT_FALSE(held(card, picture)) << picture.member;
+        }
+        for (int digit = 0; digit <= 9; ++digit) {
+            EXPECT_TRUE(A::sp_main(card).glyph(digit).isNull()) << digit;
+            EXPECT_TRUE(A::sp_wait(card).glyph(digit).isNull()) << digit;
+        }
+    }
+}
+
+// One bad file among good ones costs the card the members read from that file and no others. The
+// comparison goes by file because dmg1.png serves two members.
+TEST(CardConstruction, AnUnreadablePictureLeavesTheOthers) {
+    const std::vector<CardPicture> pictures = card_pictures();
+    for (const CardPicture& bad : pictures) {
+        SCOPED_TRACE(bad.file);
+        test::TempBaseDir base;
+        for (const CardPicture& picture : pictures) write_picture(base, picture.file, 30, 30, picture.colour);
+        base.write(bad.file, "not a picture");
+        test::OverlayWorld world;
+        VyxOverlay card(world.fake, *world.bridge);
+        for (const CardPicture& picture : pictures) {
+            const std::optional<QPixmap> pixmap = held(card, picture);
+            EXPECT_EQ(pixmap.has_value(), picture.file != bad.file) << picture.member;
+            if (pixmap) {
+                EXPECT_TRUE(test::near(centre_pixel(*pixmap), picture.colour)) << picture.member;
+            }
+        }
+    }
+}
+
+// The same for the digits, with one undecodable file in the first font and one absent file in the
+// second. The zeros stay good, since a font finds its file prefix by the name of its zero.
+TEST(CardConstruction, ABadDigitLeavesTheOtherNine) {
     test::TempBaseDir base;
-    base.write("assets/char/head.png", "not a picture");
-    base.write("assets/char/switch.png", "");
-    base.write("assets/YH_UI_juexingdi_Iteration_08.png", "garbage");
+    for (int digit = 0; digit <= 9; ++digit) {
+        write_picture(base, main_digit(digit), 20, 30, test::MAIN_DIGIT_COLOUR);
+        write_picture(base, wait_digit(digit), 10, 20, test::WAIT_DIGIT_COLOUR);
+    }
+    base.write(main_digit(4), "not a picture");
+    std::filesystem::remove(base.path() / wait_digit(7));
     test::OverlayWorld world;
     VyxOverlay card(world.fake, *world.bridge);
-    EXPECT_FALSE(A::avatar_head(card));
-    EXPECT_FALSE(A::switch_pix(card));
-    EXPECT_TRUE(A::avatar_ring(card).isNull());
+    for (int digit = 0; digit <= 9; ++digit) {
+        // A null pixmap measures 0 x 0.
+        EXPECT_EQ(A::sp_main(card).glyph(digit).size(), digit == 4 ? QSize(0, 0) : QSize(20, 30)) << digit;
+        EXPECT_EQ(A::sp_wait(card).glyph(digit).size(), digit == 7 ? QSize(0, 0) : QSize(10, 20)) << digit;
+    }
 }
 
 // The loader remembers both outcomes for a codename, the picture and the miss. The test shows this
@@ -129,6 +226,8 @@
     const std::optional<QPixmap> first = card._load_avatar("yunxiao");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), QSize(90, 90)) << "120 x 80, stretched";
+    // The picture for unknown characters is 90 x 90 too.
+    EXPECT_TRUE(test::near(centre_pixel(*first), test::YUNXIAO_COLOUR));
     // Gone from disk: the cached picture still comes back.
     const std::filesystem::path moved = yunxiao.string() + ".away";
     std::filesystem::rename(yunxiao, moved);
